Caret lines in the report drift on systems where the C.UTF-8 locale is not installed. There, DisplayColumns counts one column for each well-formed character, so Chinese, Japanese or Korean text comes out too narrow and text with combining accents comes out too wide. The header promises two columns and none for these.

On such systems, please give two columns to the main East Asian wide and fullwidth blocks. Give none to the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, or to zero-width spaces and joiners. Results must stay the same where the locale is installed.

DisplayColumns gets its widths from wcwidth, which it calls under the locale that Utf8Locale opens with newlocale and the name "C.UTF-8". When that locale is not installed, the handle is null and the width expression falls back to the constant 1. So the result depends on what the machine has installed, while the header describes a single rule: two columns for a wide East Asian character, none for a combining mark and one for any other character.

The loss is easy to show with values. For the two-character text U+65E5 U+672C, the present lines without the locale add 1 twice and return 2, although a terminal takes 4 columns. For the letter e followed by U+0301, they also return 2, although the accent sits on the letter and the pair takes 1 column. The report's caret lines are placed by this count, and the workbench form multiplies it by a column width, so an error in the count becomes a visible offset.

The first alternative that the code suggests is to try more locale names in Utf8Locale. That would help on some machines, but it only moves the dependency: a minimal system may have no UTF-8 locale at all, and then the constant 1 is back. Calling wcwidth under the program's own locale is no better, because that locale may be plain "C", where wide characters are probably reported as unprintable. A small table of ranges in the file itself depends on nothing that is installed, so I prefer it.

I do not want the table to replace wcwidth, however. The C library's data is far more complete and follows newer Unicode versions as the system is updated, while a hand-kept table should stay short. The table therefore answers only when utf8 is null. Where the locale exists, the same wcwidth call decides the width, so results on those machines do not change.

The entries are ranges with a first point, a last point and a width of 0 or 2, and any point outside them takes 1 column. That default keeps today's answer for ASCII, for control characters and for whatever the table does not know. Some zero-width points lie inside wide blocks: the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A. The wide ranges have to be split around them, otherwise a decomposed kana letter would take 4 columns instead of 2.

The table is deliberately limited. It holds the combining marks of the scripts most likely to be typed into a trial, the zero-width and direction characters, the variation selectors, Hangul, and the CJK and fullwidth blocks. Emoji are left at one column on this path, as now, because their wide points are scattered over many short runs and would swell a list that someone has to check by eye. The comment on the table should say that it holds the common ranges, so that nobody mistakes it for the full Unicode data.

For the lookup, a plain loop is enough. It stops as soon as the point is below the first value of a range, and since the table begins at U+0300, an ASCII character leaves at the first comparison. A binary search would save little on a few dozen entries for texts of report length. The early stop is only correct if the ranges are ascending and do not overlap, so I want the compiler to check that with a static_assert. A later insertion in the wrong place then fails the build instead of silently hiding an entry.

The new lookup allocates nothing and throws nothing, so the noexcept promise of DisplayColumns holds. Stray bytes never reach it, because a negative point is counted as one column before the width is computed. The comment on Utf8Locale also has to say what happens when the handle is null, since that case now has a defined answer of its own.

A test should pin down values that both paths share, so that it passes with or without the locale: U+65E5 U+672C gives 4, e with U+0301 gives 1, U+304B with U+3099 gives 2, and the fullwidth letter U+FF21 gives 2. On a machine with the locale these already pass through wcwidth, so the table itself is exercised only where C.UTF-8 is missing. It is worth running the same cases once in such an environment.

@@ -7,6 +7,45 @@
 namespace brindle::learn {
 
 namespace {
+
+// The code points first to last each take width columns.
+struct WidthRange {
+  long first;
+  long last;
+  int width;
+};
+
+// The common characters that do not take one column, for a system without the
+// UTF-8 locale. Not the whole of Unicode. Ascending, without overlaps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},                       // accents; Cyrillic marks
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},  // Hebrew points
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},  // Arabic marks
+    {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},  // Thai vowels and tones
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},                       // Hangul Jamo
+    {0x1AB0, 0x1ACE, 0}, {0x1DC0, 0x1DFF, 0},                       // more accents
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},  // zero-width, direction
+    {0x20D0, 0x20F0, 0},                                            // marks for symbols
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},  // CJK radicals, punctuation
+    {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},  // kana, ideographs, Yi
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},  // Hangul, compatibility
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},  // selectors, vertical forms
+    {0xFE30, 0xFE6B, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},                       // fullwidth forms
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool WidthRangesAscend() {
+  long last = -1;
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(WidthRangesAscend());
 
 // The code point of the UTF-8 sequence at p, or -1 when the bytes there are
 // not a well-formed sequence. Reads no further than end.
@@ -42,10 +81,20 @@
 }
 
 // The C library's width table, read under its UTF-8 locale whatever the
-// program's own locale is; null where that locale is not installed.
+// program's own locale is; null where that locale is not installed, and
+// kWidthRanges then stands in for it.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// The columns of a code point by kWidthRanges; one for a point outside them.
+int BuiltInWidth(long point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.width;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
       ++p;
       continue;
     }
-    const int width = utf8 ? wcwidth(static_cast<wchar_t>(point)) : 1;
+    const int width = utf8 ? wcwidth(static_cast<wchar_t>(point)) : BuiltInWidth(point);
     columns += width < 0 ? 1 : width;  // control characters: one, as before
     p += length;
   }
